The dialog layout test has a blind spot in its wait after the window shrinks. It accepts any dialog width below 440, and the fixed-width dialog meets that before the window changes. The binding-loop check can then run before that dialog is laid out in the smallest window. For every width form, the test should wait for the dialog to come to rest at the width its binding gives, both in the large window and in the smallest one. It should also cover the window growing back to its large size, and report any binding loop at the stage where it appears.

The test exists to prove that a wrapped dialog lays itself out without a binding loop when the window shrinks. Its only synchronisation after `harness.resize({440, 420})` is a wait for the dialog's `width` to be below 440. After that it filters the logged warnings for "Binding loop". The result is therefore only as good as that wait: if the wait ends too early, the list of loops is empty because nothing has happened yet.

The `fixed` shape shows the problem most clearly. Its width is 400, so `width < 440` is true as soon as the dialog is open, whether or not the window has changed size. The wait can return at once, and the loop check may then describe only the large window. For `fromTheOverlay` the width starts at min(460, 1280 - 32), which is 460, and becomes min(460, 440 - 32), which is 408, so the condition does depend on the shrink. Even there, it holds as soon as the width binding has been evaluated. The title, message and footer may still be waiting for the next frame to be laid out, and that is when a loop through their heights would probably be logged.

The bound of 440 is also loose as a check. `fromItsParent` should come to 440 - 48, which is 392, but any other width below 440 would be accepted as well. Each width expression has one correct result per window size, so I put those results next to the expression in `DialogShape`: 460 and 408, 460 and 392, 400 and 400. The alternative is to compute them in the test from the window width, but that would repeat the QML arithmetic in C++ and need a branch per shape. Plain numbers in the table are easier to read and to verify.

For the wait I want three conditions to hold together: the window's content item has the requested size, the dialog has the expected width, and the dialog's `contentItem` is laid out. The first condition is what the fixed shape lacks, because its width carries no information about the window. The third uses `QuickHarness::isLaidOut`, which exists because layouts place their items only when the next frame is prepared. I read `contentItem` from the dialog as a property, since it is a standard property of a Qt Quick popup, and this avoids giving the label an object name just to find it.

The test also never lets the window grow again. Growing makes the wrapped texts reflow in the other direction, from 408 or 392 back to 460, and a height that follows a width can misbehave in either direction. I expect this to pass, because the bindings are the same ones that already survive the shrink, but that is an inference about the `Dialog` in `Tandiq.Style`. For the fixed shape, the dialog's own width stays at 400 throughout, so that case exercises only the change in the surrounding window.

The same wait and the same loop check are then needed three times: after opening, after shrinking and after growing. I put them in one function, `laysOut`, which returns an `AssertionResult`. A failure can then say which window size and width it was waiting for and how wide the dialog actually is, or it can print the loops. The collected warnings accumulate over the life of `LoggedWarnings`, so a loop from the shrink would still be in the list after the growth. Using `ASSERT_TRUE` at each stage stops the test at the first stage that has a loop, so the failing line identifies the stage.

The two window sizes become named constants because they are now used in several places. I also pass the large size to `load` explicitly. It equals the default of 1280 by 800, but the expected widths now depend on it, and a later change to that default should not quietly alter what this test means.

I leave out a check that the dialog lies fully inside the window. Its position and height come from the style, and nothing in this test fixes them, so such an expectation would rest on a guess. The widths are different, because the expressions in the table determine them completely. The existing requirements all remain: the dialog must open, it must become narrower than 440 in the smallest window, and no binding loop may be logged.

@@ -14,15 +14,45 @@
     const char* name;
     // The dialog's width, which may follow what the dialog is placed in.
     const char* width;
+    // What that comes to in the roomy window and in the smallest one.
+    double roomyWidth;
+    double smallestWidth;
 };
 
 void PrintTo(const DialogShape& shape, std::ostream* os) {
     *os << shape.name;
 }
 
-// A dialog with a title and a message, both wrapped, opened and then shown in
-// the smallest window, lays itself out without a binding loop, however its
-// width is given.
+constexpr QSize kRoomyWindow{1280, 800};
+constexpr QSize kSmallestWindow{440, 420};
+
+// Whether the dialog comes to rest `width` wide in a window of size `window`,
+// its contents laid out, with no binding loop logged so far.
+::testing::AssertionResult laysOut(const QuickHarness& harness, const QObject* dialog,
+                                   const testing::LoggedWarnings& warnings, QSize window,
+                                   double width) {
+    const bool settled = QuickHarness::waitFor([&] {
+        const auto* content = dialog->property("contentItem").value<QQuickItem*>();
+        return harness.window()->contentItem()->size() == QSizeF(window) &&
+               qFuzzyCompare(dialog->property("width").toDouble(), width) &&
+               content != nullptr && QuickHarness::isLaidOut(content);
+    });
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "not laid out " << width << " wide in a window of " << window.width() << "x"
+               << window.height() << "; the dialog is " << dialog->property("width").toDouble()
+               << " wide";
+    }
+    const QStringList loops = warnings.messages().filter(QStringLiteral("Binding loop"));
+    if (!loops.isEmpty()) {
+        return ::testing::AssertionFailure() << loops.join('\n').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A dialog with a title and a message, both wrapped, opened, then shown in the
+// smallest window and in the roomy one again, lays itself out without a
+// binding loop, however its width is given.
 class DialogLayout : public ::testing::TestWithParam<DialogShape> {};
 
 TEST_P(DialogLayout, LogsNoBindingLoop) {
@@ -45,25 +75,28 @@
                 footer: Button { text: "Delete session" }
             }
         })");
-    QQuickItem* root = harness.load(qml.arg(QString::fromLatin1(GetParam().width)).toUtf8());
+    QQuickItem* root =
+        harness.load(qml.arg(QString::fromLatin1(GetParam().width)).toUtf8(), kRoomyWindow);
     ASSERT_NE(root, nullptr) << harness.lastErrors().toStdString();
     QObject* dialog = root->findChild<QObject*>(QStringLiteral("dialog"));
     ASSERT_NE(dialog, nullptr);
     QMetaObject::invokeMethod(dialog, "open");
     ASSERT_TRUE(QuickHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
-    harness.resize({440, 420});
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return dialog->property("width").toReal() < 440; }));
-    const QStringList loops = warnings.messages().filter(QStringLiteral("Binding loop"));
-    EXPECT_TRUE(loops.isEmpty()) << loops.join('\n').toStdString();
+    ASSERT_TRUE(laysOut(harness, dialog, warnings, kRoomyWindow, GetParam().roomyWidth));
+    harness.resize(kSmallestWindow);
+    ASSERT_TRUE(laysOut(harness, dialog, warnings, kSmallestWindow, GetParam().smallestWidth));
+    harness.resize(kRoomyWindow);
+    ASSERT_TRUE(laysOut(harness, dialog, warnings, kRoomyWindow, GetParam().roomyWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, DialogLayout,
     ::testing::Values(
         DialogShape{"fromTheOverlay",
-                    "Math.min(460, (T.Overlay.overlay ? T.Overlay.overlay.width : 460) - 32)"},
-        DialogShape{"fromItsParent", "Math.min(460, parent ? parent.width - 48 : 460)"},
-        DialogShape{"fixed", "400"}),
+                    "Math.min(460, (T.Overlay.overlay ? T.Overlay.overlay.width : 460) - 32)",
+                    460, 408},
+        DialogShape{"fromItsParent", "Math.min(460, parent ? parent.width - 48 : 460)", 460, 392},
+        DialogShape{"fixed", "400", 400, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
